The tests for the XDG folders and the single-instance lock change environment variables and the current folder, and put them back by hand. A call that throws halfway skips that cleanup, so later tests in the same process start from the wrong settings. The lock tests also leave documented placements unchecked: no case covers an absolute XDG_RUNTIME_DIR or a given XDG_STATE_HOME, and the fallback cases do not control XDG_STATE_HOME themselves. These tests should restore what they found however they end, and should pin down both placements. No existing check may be dropped.

Three tests here work on state that belongs to the whole process. The special-folder test sets XDG_DATA_HOME, the relative-folder test sets three XDG variables and moves the current folder, and the lock test changes XDG_RUNTIME_DIR in a loop. Each one cleans up with plain statements further down in its body. Those statements only run when control reaches them, and nothing ensures that it does.

A failing EXPECT_EQ does not stop a test, so an ordinary wrong answer still reaches the cleanup. An exception does stop it. GoogleTest by default catches an exception from a test body, reports the test as failed and goes on with the next one in the same process. SpecialFolderPath and AcquireSingleInstance both touch the file system, so an exception from either is plausible, and the failures that follow in other tests would then point at the wrong place.

The relative-folder test shows this most clearly. Suppose the first SpecialFolderPath call throws. Under the present lines XDG_DATA_HOME stays "data", XDG_CONFIG_HOME stays "config", XDG_DOCUMENTS_DIR stays "docs", and the current folder stays at root. The fixture probably deletes root when it ends, so the process would be left in a folder that no longer exists, and the next fs::current_path() could throw by itself.

The cleanup is also uneven in what it restores. The lock test saves the old XDG_RUNTIME_DIR and whether it was set at all. The other two tests simply call unsetenv, which is only right if the variables were unset to begin with. The fixture probably clears them, but a test that puts back what it found does not have to rely on that.

I want the restoration tied to scope, because C++ runs destructors on the way out of a scope whether it is left normally or by an exception. A small class, ScopedVariable, reads the old value in its constructor, sets or unsets the variable, and puts the old value back in its destructor. The program already uses this shape for its port set with ScopedPorts, so a reader will recognise it.

Moving the cleanup into a TearDown would also survive an exception. However, it would need a fixture of its own in place of the StationTest alias, and it would have to know every variable that any test touches. A try block in each test would repeat the restoring code three times. With a scoped object, the line that changes a variable is also the line that promises to restore it.

The value is a std::optional<std::string>, where nothing means unset. That difference matters, because an empty variable and a missing one are not the same to getenv. The constructor copies the old text into a string of its own before changing anything, since the pointer that getenv returns may not stay valid after a setenv on the same name. The destructor then uses the same Put function, so setting and restoring cannot drift apart.

The current folder needs a class of its own, because it is not a variable. ScopedCurrentFolder remembers fs::current_path() and returns to it at the end. Its destructor uses the overload of current_path that takes a std::error_code, because the throwing overload would terminate the program if the old folder had vanished. Guards that are local to the test body are destroyed before the fixture is, so the process has left root by the time the fixture cleans up.

The second gap is in what the lock tests check. LinuxPlatformOptions documents two places for the lock file when no path is given: $XDG_RUNTIME_DIR/<name>-<uid>.lock, and otherwise the program's own folder below $XDG_STATE_HOME, which defaults to ~/.local/state. The loop only tries XDG_RUNTIME_DIR unset and relative, and both cases look below ~/.local/state. The first place, the usual one in a desktop session, has no case there, and neither does a given XDG_STATE_HOME.

The loop also says nothing about XDG_STATE_HOME. If that variable held /srv/state when the loop ran, the documented rule would put the lock below /srv/state, while the check looks below home, so the test would fail although the program is right. The fixture may already clear it, but stating it in the table makes each case complete. Under the new lines the first two cases unset XDG_STATE_HOME explicitly and still expect home / ".local/state".

The third case leaves XDG_RUNTIME_DIR unset and points XDG_STATE_HOME at root / "state". The table therefore gains a column for the expected state folder, and the existing checks on the lock file and on the owner-only permissions apply to all three rows. I create root / "state" beforehand, because whether the program makes a missing state folder that the user named is a separate question, and this case should not depend on it.

The runtime folder gets its own test, because its rule differs: the file lies directly in the folder and its name carries the user's id. For user id 1000 and the name RuntimeLockTest, the expected file is RuntimeLockTest-1000.lock in root / "run". I build the name from getuid(), so the test holds for any user. The folder is given owner-only permissions, as a real runtime folder has, in case the program insists on that. Two platforms then contend for the lock, which shows that both of them resolve the same path.

Destruction order matters inside the loop. The guards are declared before the platforms, so in each round the platforms release their locks first and the variables are restored afterwards. The next round saves and sets them again from the restored state. When the loop ends, XDG_RUNTIME_DIR holds what it held before the test, which makes the hand-written saving and the final if and else unnecessary.

In the relative-folder test the checks now run while the guards are still alive, where earlier they ran after the restore. That is harmless: the two answers are already stored in data and documents, and the remaining check builds its path from root, which is probably absolute because it is the test's temporary folder. The old comment about restoring before the checks has to go, since it would no longer be true. The new placement cases rest on the documented rules for the lock path, so they should be run once against the real platform to confirm that reading.

@@ -1,10 +1,14 @@
 // The Linux platform and file-system adapters: folders, the lock and error numbers.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/StationError.h"
 #include "tests/support/StationTest.h"
@@ -15,6 +19,45 @@
 namespace fs = std::filesystem;
 
 using LinuxAdaptersTest = StationTest;
+
+// Gives an environment variable a value (nothing: unsets it) for its lifetime and puts back what
+// it held before, so that a test that throws halfway leaves no setting behind for the next one.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: it was unset
+};
+
+// The same for the current folder.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // Each failing file-system call must raise a station error whose number tells apart a missing
 // file, a missing parent folder, an existing target and a refused permission.
@@ -93,9 +136,8 @@
   EXPECT_EQ(platform->SpecialFolderPath(kFolderApplicationData), (home / ".local/share").string());
   // The default data folder is expected to exist as a folder once it has been asked for.
   EXPECT_TRUE(fs::is_directory(home / ".local/share"));
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", (root / "data").string());
   EXPECT_EQ(platform->SpecialFolderPath(kFolderApplicationData), (root / "data").string());
-  unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(platform->SpecialFolderPath(12345), "");
 }
 
@@ -104,17 +146,12 @@
   // folder; its absolute documents folder must not appear.
   WriteFile(root / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/elsewhere\"\n");
   WriteFile(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"Papers\"\n");
-  const fs::path cwd = fs::current_path();
-  fs::current_path(root);  // where a relative folder would land
-  setenv("XDG_DATA_HOME", "data", 1);
-  setenv("XDG_CONFIG_HOME", "config", 1);
-  setenv("XDG_DOCUMENTS_DIR", "docs", 1);
+  const ScopedCurrentFolder currentFolder(root);  // where a relative folder would land
+  const ScopedVariable dataHome("XDG_DATA_HOME", "data");
+  const ScopedVariable configHome("XDG_CONFIG_HOME", "config");
+  const ScopedVariable documentsDir("XDG_DOCUMENTS_DIR", "docs");
   const std::string data = platform->SpecialFolderPath(kFolderApplicationData);
   const std::string documents = platform->SpecialFolderPath(kFolderDocuments);
-  // The environment and the current folder are restored before the checks, so later tests start
-  // from the same settings even when a check fails.
-  for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"}) unsetenv(name);
-  fs::current_path(cwd);
 
   EXPECT_EQ(data, (home / ".local/share").string());
   // Asking for the data folder made nothing under the relative path.
@@ -123,23 +160,39 @@
   EXPECT_EQ(documents, (home / "Documents").string());
 }
 
-// With XDG_RUNTIME_DIR unset or relative, the lock file is expected in ~/.local/state/FolvexScan,
-// a folder that only its owner may enter, read or write.
+// An absolute XDG_RUNTIME_DIR holds the lock file itself, under a name that ends in the user's id.
+TEST_F(LinuxAdaptersTest, WithARuntimeFolderTheLockLiesInIt) {
+  const fs::path runtime = root / "run";
+  fs::create_directories(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);  // as a real runtime folder has them
+  const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.string());
+  const LinuxPlatformOptions options{programFolder.string(), "RuntimeLockTest", ""};
+  LinuxPlatform first(options);
+  LinuxPlatform second(options);
+  EXPECT_TRUE(first.AcquireSingleInstance());
+  EXPECT_FALSE(second.AcquireSingleInstance());
+  EXPECT_TRUE(fs::exists(runtime / ("RuntimeLockTest-" + std::to_string(getuid()) + ".lock")));
+}
+
+// With XDG_RUNTIME_DIR unset or relative, the lock file is expected in the folder FolvexScan below
+// XDG_STATE_HOME, or below ~/.local/state when that is unset too; only its owner may enter, read
+// or write that folder.
 TEST_F(LinuxAdaptersTest, WithoutARuntimeFolderTheLockLiesInAFolderOfTheUsersOwn) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // Both the old value and whether it was set at all are kept, so the loop's changes can be undone
-  // afterwards.
-  const std::string savedRuntime = runtime ? runtime : "";
   struct Case {
     const char* what;
-    const char* runtimeDir;  // null: unset
-  };
-  const Case cases[] = {{"unset", nullptr}, {"relative", "run/user"}};
+    std::optional<std::string> runtimeDir;  // nothing: unset
+    std::optional<std::string> stateHome;   // nothing: unset
+    fs::path stateFolder;                   // where the lock's own folder is expected
+  };
+  fs::create_directories(root / "state");
+  const Case cases[] = {
+      {"unset", std::nullopt, std::nullopt, home / ".local/state"},
+      {"relative", "run/user", std::nullopt, home / ".local/state"},
+      {"unset, with a state folder given", std::nullopt, (root / "state").string(), root / "state"},
+  };
   for (const Case& c : cases) {
-    if (c.runtimeDir)
-      setenv("XDG_RUNTIME_DIR", c.runtimeDir, 1);
-    else
-      unsetenv("XDG_RUNTIME_DIR");
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", c.runtimeDir);
+    const ScopedVariable stateHome("XDG_STATE_HOME", c.stateHome);
     // No lock path is given here, unlike the next test, so the lock file's place comes from the
     // runtime folder rules.
     const LinuxPlatformOptions options{programFolder.string(), "FolvexLockTest", ""};
@@ -148,17 +201,13 @@
     EXPECT_TRUE(first->AcquireSingleInstance()) << c.what;
     // Two platforms with the same lock name: the second is refused while the first holds the lock.
     EXPECT_FALSE(second.AcquireSingleInstance()) << c.what;
-    const fs::path folder = home / ".local/state/FolvexScan";
+    const fs::path folder = c.stateFolder / "FolvexScan";
     EXPECT_TRUE(fs::exists(folder / "FolvexLockTest.lock")) << c.what;
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << c.what;
     // Destroying the holder releases the lock, and the waiting platform then gets it.
     first.reset();
     EXPECT_TRUE(second.AcquireSingleInstance()) << c.what;
   }
-  if (runtime)
-    setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(LinuxAdaptersTest, TheSingleInstanceLockIsHeldForTheLifeOfItsHolder) {
